The finder stress test starts and stops the finder many times and prints how long the whole run took, but not how long any single start or stop held the window. One stop that hangs for a second before the workers leave disappears in the total, and the test still passes. Print the slowest start and the slowest stop with the cycle each fell in, and the time all starts and all stops took. Let ORVALIS_STOP_MS set the most milliseconds a stop may take, failing the test when the slowest exceeds it. Without that variable, the test must pass and fail as it does today.

Each cycle clicks the red button, checks that `finderRunning` is 1, pumps messages for `cycle % 7 * 10` milliseconds and clicks again. The checks after the second click read the alive flags and fail if a worker outlived the stop. So the test establishes that a stop ends with the workers gone, but it says nothing about how long the click took to get there. `ClickRedButton` uses `SendMessageA`, which returns only when the window procedure has handled the message, so a slow stop is a window that does not respond for that long.

The only time reported is the difference of two `GetTickCount` calls over the whole run, and that figure also contains the deliberate pauses. At 200 cycles the pauses alone ask for 5940 ms. Suppose one stop takes 900 ms and the others about 20 ms: the total rises by some 880 ms, which looks like ordinary variation between machines, and every assertion in the cycle still holds. With each click timed, the same run prints a slowest stop of 900.0 ms and the cycle it happened in.

The cycle number matters as much as the duration. The pause depends on `cycle % 7`, so a slow stop in cycle 6 comes after a 60 ms run, while one in cycle 7 comes straight after the start. Knowing the cycle tells me which of the seven pauses preceded the slow stop. I also keep the sum for each kind of click, because a single outlier and a uniformly slow stop need different investigations. A sum beside the cycle count is enough to tell them apart, and unlike an average it needs no division that would have to cope with a count of zero.

I time the click in a small helper around `ClickRedButton` instead of putting clock reads in the loop. Both clicks need the same measurement, and the cycle body should stay readable as start, check, pause, stop, check. `GetTickCount` is already used for the total, but its steps are too coarse for a click that may last only a few milliseconds. `QueryPerformanceCounter` gives fractions of a millisecond and comes from the Windows headers the test already relies on. Only the click lies between the two counter reads, so neither the pause nor the assertions count towards it.

A fixed limit in the test would be simpler, but I have no sound basis for choosing one. The stop probably waits for the three workers, and how quickly they notice depends on their own sleeps, on the simulated card and on how loaded the machine is. A number that suits one machine would make the test unreliable on another. An environment variable fits better, since `ORVALIS_CYCLES` already tunes this test in the same way. Whoever knows the machine chooses the limit, and everyone else still gets the figures.

With `ORVALIS_STOP_MS` unset the new comparison is skipped, so the verdict rests on the same checks as now. With it set to 500, a slowest stop of 900 ms fails and the message names its cycle, while a slowest stop of 25 ms passes. A stop that takes exactly the limit passes, because the variable states the most a stop may take. Text that is not a number reads as 0, so any measurable stop then fails, which is better than silently ignoring a mistyped limit. Starts are reported but not limited, as the option concerns only stops.

The comparison is an `EXPECT_LE` after the figures are printed, so a slow stop does not hide the leak checks that follow it. If an assertion inside a cycle fails, the test ends before the printout, as it already does for the existing figures. The timing creates no kernel or GDI objects, so it should not disturb the counts those leak checks compare.

The existing assertions around both clicks stay in place and in order, and the helper sends the same two messages to the same point. The comment at the top of the file has to mention the printed figures and the new variable, since that is where `ORVALIS_CYCLES` is explained. To check the option itself, a very small limit such as 0 should fail the test and a generous one should pass.

@@ -1,6 +1,8 @@
 // The finder driven through the real window procedure on the simulated card:
 // started and stopped ORVALIS_CYCLES times (200 if unset) under a level that
 // jumps every 30 ms, every stop returns with all workers gone and nothing leaks.
+// The slowest start and stop are printed; ORVALIS_STOP_MS, when set, is the
+// most milliseconds a stop may take (unset: no limit).
 #include "app/app.h"
 #include "tests/win/win_fixture.h"
 #include "tuner/tuner.h"
@@ -15,6 +17,28 @@
 void ClickRedButton() {
     SendMessageA(AppState.mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(375, 214));
     SendMessageA(AppState.mainWindow, WM_LBUTTONUP, 0, MAKELPARAM(375, 214));
+}
+
+// How long the clicks of one kind (starts or stops) held the window, in milliseconds.
+struct ClickTimes {
+    double slowest = 0, total = 0;
+    int slowestCycle = 0;
+};
+
+// Clicks and adds the time it took. The performance counter, as GetTickCount
+// moves in steps too coarse for a single click.
+void TimedClick(ClickTimes* times, int cycle) {
+    LARGE_INTEGER frequency, before, after;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&before);
+    ClickRedButton();
+    QueryPerformanceCounter(&after);
+    double milliseconds = double(after.QuadPart - before.QuadPart) * 1000 / double(frequency.QuadPart);
+    times->total += milliseconds;
+    if (milliseconds > times->slowest) {
+        times->slowest = milliseconds;
+        times->slowestCycle = cycle;
+    }
 }
 
 // Wine answers 0 to GetGuiResources, but keeps its GDI handle table where
@@ -82,6 +106,8 @@
     AppState.settings.soundMode = 3;  // Mute: the stress is about the workers, not the speaker
     const char* cyclesText = getenv("ORVALIS_CYCLES");
     const int cycles = cyclesText ? atoi(cyclesText) : 200;
+    const char* stopLimitText = getenv("ORVALIS_STOP_MS");
+    ClickTimes startTimes, stopTimes;
 
     // The count must see a new pen, or it counts nothing.
     Counts counts[3] = {Measure()};
@@ -91,11 +117,11 @@
     DWORD started = GetTickCount();
     for (int block = 0; block < 2; ++block) {
         for (int cycle = block * cycles / 2; cycle < (block + 1) * cycles / 2; ++cycle) {
-            ClickRedButton();
+            TimedClick(&startTimes, cycle);
             ASSERT_EQ(AppState.finderRunning.load(), 1u) << "cycle " << cycle;
             ASSERT_FALSE(IsWindowEnabled(AppState.transponderCombo) || IsWindowEnabled(AppState.diseqcCombo));
             PumpMessages(cycle % 7 * 10);
-            ClickRedButton();
+            TimedClick(&stopTimes, cycle);
             ASSERT_EQ(AppState.pollerAlive | AppState.soundThreadAlive | AppState.meterThreadAlive, 0)
                 << "a worker outlived the stop in cycle " << cycle;
             ASSERT_EQ(AppState.signalPercent.load(), 0u);
@@ -108,6 +134,13 @@
     printf("%d cycles in %lu ms; live GDI objects %lld -> %lld -> %lld, next handle %#llx -> %#llx -> %#llx\n", cycles,
            GetTickCount() - started, counts[0].gdi, counts[1].gdi, counts[2].gdi, counts[0].handle, counts[1].handle,
            counts[2].handle);
+    printf("slowest start %.1f ms (cycle %d), all starts %.1f ms; slowest stop %.1f ms (cycle %d), all stops %.1f ms\n",
+           startTimes.slowest, startTimes.slowestCycle, startTimes.total, stopTimes.slowest, stopTimes.slowestCycle,
+           stopTimes.total);
+    if (stopLimitText) {
+        EXPECT_LE(stopTimes.slowest, atof(stopLimitText))
+            << "the stop in cycle " << stopTimes.slowestCycle << " took longer than ORVALIS_STOP_MS";
+    }
     // A leak of one per cycle grows each block by half the cycles, a leak
     // every fourth cycle by an eighth (handles: less the free slots it fills
     // first); one-off objects grow one block, or split between the two.
